The tests for parser and compiler error messages repeat themselves. The same quoted place, such as "<PARSER-ERROR>: begin [Line: 3, Col: 14] - ", is typed out in several expectations of one test, so the part that differs is hard to spot and a change of wording has to be made several times. The System unit test also splits its checks: the message is checked only for the function's result, the unit name and position only for the function itself. Please remove the repetition and check both entities for all three. Existing checks must stay as strict as they are.

These tests pin the exact text of two error classes. In the parser test the facade has File "begin" and Pos {14, 3}, and three expectations each spell out "<PARSER-ERROR>: begin [Line: 3, Col: 14] - " before the few words that actually differ. The first compiler test does the same twice with "<COMPILER-ERROR>: geometry [Line: 21, Col: 5] - ". A reader has to compare long literals to see that the place is meant to be identical and only the tail changes.

The calls carry repetition too. An error is constructed only so that Message() can be read from it, and the long class names push most of these expectations onto two lines, the formatted compiler case onto four. I want each expectation to say which entity or facade, which text and which result, so I add two small helpers, ParserMessage and CompilerMessage, which build the error from a text and return its message. Each returns a std::string by value, because the error it reads from is a temporary that is gone once the helper returns.

For the expected side I keep the place as a literal, held once per test in a local string named place. I considered composing it from the file name, line and column, but that would rebuild the production format inside the test, and a swapped line and column could then slip into both sides unnoticed. TTokenPoint{14, 3} has to read as Line 3, Col 14, and the literal shows that directly. The nullptr case, with its two blanks after the colon and zero positions, stays a full literal because it shares its place with no other expectation.

The helpers must not blur the difference between a text given as it stands and a formatted one. The parser test deliberately checks that "100% wrong" passes through untouched, so ParserMessage calls the constructor and never CreateFmt. A variadic helper that chose between the two would be shorter at the call sites, but it would hide the very distinction under test. The formatted cases therefore go on calling CreateFmt by name, and the compiler one now keeps its error in a local called formatted, as the parser one already does.

Two inputs show that the expectations are unchanged. For the text "100% wrong" the present lines expect "<PARSER-ERROR>: begin [Line: 3, Col: 14] - 100% wrong", and place + "100% wrong" is that same string. For the statement created at {5, 21} with "variable type for %s not set" and "x", both forms expect "<COMPILER-ERROR>: geometry [Line: 21, Col: 5] - variable type for x not set". The comparison is still for exact equality in every case.

The System unit test has a different kind of repetition. It builds one error from routine->ResultValue() and checks only its message, then another from routine with the same text and checks only UnitName() and Position(). Nothing there pins the message for the function, nor the two accessors for the result. A loop over both entities needs one construction and gives each of them all three checks.

The added checks follow from what is already asserted. The header describes UnitName() and Position() as the place the message quotes. The result's message already names shapes, line 7 and column 12, so its accessors must give "shapes" and {12, 7}; the function's accessors already give those values, so its message must quote the same place. A failure inside a loop does not say by itself which entity was being checked, so I add a SCOPED_TRACE with the entity's display name.

The two pointers have different static types, so the loop runs over an array of const TZorbelScriptEntity*, which is also what the error's constructor takes. I include the string and string_view headers directly, since the file now uses both types itself. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and production code is untouched. What has to hold afterwards is simply that the same places and texts are pinned as before, plus the three checks the System unit test gains.

@@ -1,24 +1,34 @@
 // The message forms of the parser and compiler errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "EntityTestSupport.h"
 
 namespace Zorbel::Testing {
 namespace {
 
+// The messages of errors made with AText as it stands, without formatting.
+std::string ParserMessage(const TTestParser& AParser, std::string_view AText) {
+  return EZorbelScriptParserException(&AParser, AText).Message();
+}
+
+std::string CompilerMessage(const TZorbelScriptEntity* AEntity, std::string_view AText) {
+  return EZorbelScriptCompilerException(AEntity, AText).Message();
+}
+
 TEST(ParserErrorTest, QuotesTheFileAndPositionTheFacadeIsReading) {
   TTestParser parser;
   parser.File = "begin";
   parser.Pos = TTokenPoint{14, 3};
-  EXPECT_EQ(EZorbelScriptParserException(&parser, "syntax error").Message(),
-            "<PARSER-ERROR>: begin [Line: 3, Col: 14] - syntax error");
+  const std::string place = "<PARSER-ERROR>: begin [Line: 3, Col: 14] - ";
+  EXPECT_EQ(ParserMessage(parser, "syntax error"), place + "syntax error");
   const auto formatted = EZorbelScriptParserException::CreateFmt(
       &parser, "[%d, %d] syntax error - %s", 3, 14, "';' expected");
-  EXPECT_EQ(formatted.Message(),
-            "<PARSER-ERROR>: begin [Line: 3, Col: 14] - [3, 14] syntax error - ';' expected");
+  EXPECT_EQ(formatted.Message(), place + "[3, 14] syntax error - ';' expected");
   // Placeholders in a message given without arguments are left alone.
-  EXPECT_EQ(EZorbelScriptParserException(&parser, "100% wrong").Message(),
-            "<PARSER-ERROR>: begin [Line: 3, Col: 14] - 100% wrong");
+  EXPECT_EQ(ParserMessage(parser, "100% wrong"), place + "100% wrong");
 }
 
 TEST(ParserErrorTest, WithoutFacadeAPlainErrorIsRaisedInstead) {
@@ -37,13 +47,13 @@
   parser.Pos = TTokenPoint{5, 21};
   auto* statement = AddChild<TZorbelScriptStatement>(*unit);
   parser.Pos = TTokenPoint{1, 1};  // later positions do not matter
-  EXPECT_EQ(EZorbelScriptCompilerException(statement, "invalid syntax in if-statement").Message(),
-            "<COMPILER-ERROR>: geometry [Line: 21, Col: 5] - invalid syntax in if-statement");
-  EXPECT_EQ(
-      EZorbelScriptCompilerException::CreateFmt(statement, "variable type for %s not set", "x")
-          .Message(),
-      "<COMPILER-ERROR>: geometry [Line: 21, Col: 5] - variable type for x not set");
-  EXPECT_EQ(EZorbelScriptCompilerException(nullptr, "no entity").Message(),
+  const std::string place = "<COMPILER-ERROR>: geometry [Line: 21, Col: 5] - ";
+  EXPECT_EQ(CompilerMessage(statement, "invalid syntax in if-statement"),
+            place + "invalid syntax in if-statement");
+  const auto formatted =
+      EZorbelScriptCompilerException::CreateFmt(statement, "variable type for %s not set", "x");
+  EXPECT_EQ(formatted.Message(), place + "variable type for x not set");
+  EXPECT_EQ(CompilerMessage(nullptr, "no entity"),
             "<COMPILER-ERROR>:  [Line: 0, Col: 0] - no entity");
 }
 
@@ -58,11 +68,15 @@
   parser.Reading = nullptr;
   EXPECT_EQ(routine->GetUnit(), parser.SystemUnit());
   EXPECT_EQ(routine->SourceUnit(), script);
-  EXPECT_EQ(EZorbelScriptCompilerException(routine->ResultValue(), "type not set").Message(),
-            "<COMPILER-ERROR>: shapes [Line: 7, Col: 12] - type not set");
-  const EZorbelScriptCompilerException error(routine, "type not set");
-  EXPECT_EQ(error.UnitName(), "shapes");
-  EXPECT_EQ(error.Position(), (TTokenPoint{12, 7}));
+  // The function and its result are made at the same place.
+  const TZorbelScriptEntity* const entities[] = {routine, routine->ResultValue()};
+  for (const TZorbelScriptEntity* entity : entities) {
+    SCOPED_TRACE(entity->GetEntityName());
+    const EZorbelScriptCompilerException error(entity, "type not set");
+    EXPECT_EQ(error.Message(), "<COMPILER-ERROR>: shapes [Line: 7, Col: 12] - type not set");
+    EXPECT_EQ(error.UnitName(), "shapes");
+    EXPECT_EQ(error.Position(), (TTokenPoint{12, 7}));
+  }
 }
 
 }  // namespace
